Nothing in armaturetool tells whether a .barmature file still matches its JSON export, short of rebuilding over it. Add a `check IN.ExportJson FILE.barmature` command that compares the two, writes no file, and exits 0 on a match and 1 otherwise, so stale binaries can be caught by scripts.

`build` reads the JSON export, converts it with `BinaryArmatureWriter::Write` and goes straight on to `tool::WriteFile`. The bytes that would answer "is this binary current?" therefore exist in memory, but the command can only write them to a file. Someone who wants the answer has to build to a scratch path and compare the two files with another tool. A script that guards exported data needs a read-only command with a usable exit status.

The comparison has to be on bytes. `ArmatureFileContents` has an `operator==`, so reading the binary back and comparing contents looks tempting, but the binary form keeps floats to five decimals. An export with an offset of 0.1234567 would then compare unequal to a binary that was built from it a moment ago. Comparing the writer's output with the file avoids this, because both sides have been through the same rounding. It also gives the strict meaning I want: the file is exactly what `build` would write now. A file with equal contents but a different encoding is reported as different, which is acceptable because a rebuild would change it.

I let `check` share the `build` branch instead of giving it its own, so both commands read and convert the export with the same options and cannot drift apart. The `check` part returns on every path before `tool::WriteFile`, so it never touches the binary. A missing binary and a differing one both give status 1 through `fail`, with different messages. The help text needs an entry for the new command.

Today `check hero.ExportJson hero.barmature` has `argc` 4 but fails the `command == "build"` test, so it is treated as wrong usage. With the change it returns 0 if `hero.barmature` holds exactly the built bytes, and 1 if even one byte differs or the file is cut short. `check hero.ExportJson` alone has `argc` 3 and remains wrong usage, with status 2. A test should build a file and expect 0 from `check`, then alter one byte and expect 1 with the file left as altered. It should also cover a missing binary and an export with more than five decimals.

@@ -18,6 +18,9 @@
         "usage:\n"
         "  armaturetool build IN.ExportJson OUT.barmature\n"
         "      writes the binary armature file of a JSON export (armatures, animations, textures, sheets)\n"
+        "  armaturetool check IN.ExportJson FILE.barmature\n"
+        "      compares FILE with what build would write for IN, without writing anything;\n"
+        "      the exit status is 0 when they match and 1 when they differ\n"
         "  armaturetool dump FILE.barmature [OUT.ExportJson]\n"
         "      writes the JSON export form of a binary armature file (to standard output without OUT);\n"
         "      building the dump gives the same bytes\n");
@@ -46,7 +49,8 @@
     const std::string command = argv[1];
     // A known command with the wrong number of arguments falls through to the help at the end:
     // build with only an input has argc 3 and returns 2.
-    if (command == "build" && argc == 4) {
+    // check shares the reading and conversion of build, so both always mean the same bytes.
+    if ((command == "build" || command == "check") && argc == 4) {
         std::vector<unsigned char> text;
         if (!tool::ReadFile(argv[2], text)) return fail(std::string("cannot read ") + argv[2]);
         engine::ArmatureFileContents contents;
@@ -59,6 +63,15 @@
             return fail(std::string(argv[2]) + ": " + reason);
         progress("read", argv[2], contents);
         const std::vector<unsigned char> bytes = BinaryArmatureWriter::Write(contents);
+        if (command == "check") {
+            // Bytes are compared, not contents: the binary form keeps five decimals of a float, so
+            // contents read back from a current file can still differ from those of the export.
+            std::vector<unsigned char> existing;
+            if (!tool::ReadFile(argv[3], existing)) return fail(std::string("cannot read ") + argv[3]);
+            if (existing != bytes) return fail(std::string(argv[3]) + ": differs from a build of " + argv[2]);
+            std::fprintf(stderr, "armaturetool: %s matches %s\n", argv[3], argv[2]);
+            return 0;
+        }
         if (!tool::WriteFile(argv[3], bytes.data(), bytes.size())) return fail(std::string("cannot write ") + argv[3]);
         std::fprintf(stderr, "armaturetool: wrote %s (%zu bytes)\n", argv[3], bytes.size());
         return 0;
